The dialog end-to-end tests follow an added port only as far as its first capture after OK. They check the entry in the settings file, but not that the next start of the program acts on it. They also send nothing to a port that the settings file already lists. An operator expects both kinds of port to keep capturing once the program is closed and started again. Please cover that: a listed port from the first start, an added one beside it after OK, and both after a restart with no dialog opened.

The present test that adds a port through the dialogs ends once the first text has arrived in the captures folder and the entry in the settings file reads as expected. That proves the running program picks up the new port after OK. It does not prove that a later start acts on the stored entry. If the program wrote an entry that it then failed to read back, this test would still pass.

There is a second gap in the same test. It picks a port called listed besides the port it adds, but the traffic in it goes only to port. The lines that connect and send use ConnectLoopback(port), and the folder they watch is captures. So a port that was configured before the program started is never shown to capture anything, neither from the start nor after OK has replaced the set of ports.

I want one new case that runs the whole life of both ports. The settings file lists one port, and a text sent to it arrives before any dialog is opened. Then a second port is added through the editor and the list is confirmed. Both ports must capture after that, the settings must hold both entries once the program has been closed, and a new start must capture on both ports again.

I considered appending these steps to the existing test. That test already checks the editor's place, Cancel and the silence of the port before OK, and a failure in the restart part would be reported under a name that speaks only of capturing after OK. A separate case gives the failure its own name, ListedAndAddedPortsAreCapturedAgainByTheNextStart, and it costs only one more program installation and two starts.

The new case needs three steps that the existing test spells out inline: choosing a second free port, filling in the editor, and sending a text once the port accepts connections. Copying them would leave two versions of the same key sequence to maintain. I therefore move each step into a helper and let the existing test call it, with the same keys and the same timeout.

OtherFreeLoopbackPort holds the loop that asks again while the answer equals the port already taken. If the first port is 40001 and the next two answers are 40001 and 40002, the present loop discards the repeated 40001 and keeps 40002, and the helper does exactly the same. It gains a name, and the result can be const in both tests.

SubmitEditor focuses the editor, types the port, the directory and the file format with Tab between them, and presses Return. It returns whether the editor window goes away within kStepTimeoutMs. The existing test asserts that result, so it still stops there if the editor stays open. The comment on the helper says why Return is enough: from a field, Enter means OK.

SendOnceListening retries the connection until it succeeds or the time is up, sends the text and closes the socket. In the present lines a failed SendAll ends the test before close runs, so the descriptor stays open in the test process. The helper closes the socket before it returns the result. The existing test keeps its strict comparison of the folder content with "captured through the dialogs", so none of its checks becomes weaker.

For the new case I add CapturesInto, which sends and then waits until the text appears somewhere in the folder's captures. Strict equality would be wrong here, because each port receives several texts on what is normally the same day. If the program appends, the added port's folder reads "added, after OKadded, next start" at the end. If it starts another file or overwrites, the content differs, but the newest text is still in it. Which of these the program does is not the subject of this case.

Searching for a text is only meaningful if an earlier text cannot satisfy the search. The five texts therefore differ, and none is contained in another: "listed, next start" does not occur in "listed, first start" or "listed, after OK". A second start that captures nothing leaves the old content in place, the search fails, and the message shows both what the folder holds and what was expected. When no connection is made or the send fails, the message names the port instead.

The order of the checks after OK matters. The listed port is open before OK as well, so a connection made immediately afterwards could reach the listener that is about to stop, and its text might be lost. The added port has no listener before OK. I send to it first, and its successful capture shows that the new set of ports is in service. Only then do I send to the listed port. This assumes that the program stops the old listeners before it opens the new ones, which is probably so, since OK restarts the capturing.

I reach Add with three Tabs and Return, as its comment in the new case explains, and do not use the alt+a shortcut. The way back to OK is two shift+Tab presses, and that count is right only if Add has the focus when the editor closes. Pressing Return on the button guarantees this, while a shortcut used from the grid may leave the focus in the grid. The list also starts with one row, so Tab has cells it must not get caught in.

The program is closed through the third entry of the Options menu, and WaitForEnd must succeed before the second start. That way every listener met afterwards belongs to the new process, and no connection can reach the old one. I expect Close to ask no question while ports are open, probably for the same reason that OK restarts them without one. The settings are read between the two runs, when nothing can be writing them.

With a listed port 40001 and an added port 40002, the file must hold 40001 with the program's folder followed by ",yymmdd,F,0,", and 40002 with captures/added below that folder followed by ",yyyymmdd,F,0,". The first value equals what the case installed, so it also pins down that saving the list leaves an untouched row as it was. The present lines compare only the value of the added port. No header has to change, because ConnectLoopback, SendAll and TIniFile already offer what the helpers and the new case call.

@@ -78,6 +78,13 @@
     content += ReadWholeFile(dir.filePath(name).toStdString());
   }
   return content;
+}
+
+// A free port that is not the one already taken for the test.
+uint16_t OtherFreeLoopbackPort(uint16_t taken) {
+  uint16_t port = FreeLoopbackPort();
+  while (port == taken) port = FreeLoopbackPort();
+  return port;
 }
 
 // The program on a private X server under a window manager, typed into and
@@ -130,6 +137,43 @@
   std::string StartAndFindMainWindow() {
     if (!program_->Start()) return "";
     return X().WaitForWindow("^Tarnock", kStepTimeoutMs);
+  }
+
+  // Fills the port editor from its first field on and confirms it: Enter in
+  // a field is OK. False when the editor stays open.
+  bool SubmitEditor(const std::string& editor, uint16_t port, const std::string& folder,
+                    const std::string& format) const {
+    X().Focus(editor);
+    X().Type(std::to_string(port));
+    X().Keys({"Tab"});
+    X().Type(folder);
+    X().Keys({"Tab"});
+    X().Type(format);
+    X().Keys({"Return"});
+    return X().WaitForWindowGone("^Add/Edit Port$", kStepTimeoutMs);
+  }
+
+  // Connects once the program listens on the port, sends the text and hangs
+  // up; false when nothing listens in time or the text can't be sent.
+  bool SendOnceListening(uint16_t port, const std::string& text) const {
+    int client = -1;
+    if (!WaitUntil([&] { return (client = ConnectLoopback(port)) >= 0; }, kStepTimeoutMs))
+      return false;
+    const bool sent = SendAll(client, text);
+    ::close(client);
+    return sent;
+  }
+
+  // Sends the text to the port and waits for it among the folder's captures,
+  // beside whatever they hold from before.
+  testing::AssertionResult CapturesInto(const std::string& folder, uint16_t port,
+                                        const std::string& text) const {
+    if (!SendOnceListening(port, text))
+      return testing::AssertionFailure() << "port " << port << " took no text";
+    const auto arrived = [&] { return FolderContent(folder).find(text) != std::string::npos; };
+    if (WaitUntil(arrived, kStepTimeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "captured: '" << FolderContent(folder) << "' without '" << text << "'\n";
   }
 
   std::string Setting(const char* key) const {
@@ -175,8 +219,7 @@
 // this way is captured after OK.
 TEST_F(DialogsEndToEndTest, APortAddedThroughTheDialogsIsCapturedAfterOk) {
   const uint16_t port = FreeLoopbackPort();
-  uint16_t listed = FreeLoopbackPort();
-  while (listed == port) listed = FreeLoopbackPort();
+  const uint16_t listed = OtherFreeLoopbackPort(port);
   const std::string captures = program_->Folder() + "/captures/new";
   // One row already, so that Tab has cells to wander through.
   ASSERT_TRUE(program_->Install("[File]\nDeleteIfEmpty=0\n[Ports]\n" + std::to_string(listed) +
@@ -208,14 +251,7 @@
   const std::string again = X().WaitForWindow("^Add/Edit Port$", kStepTimeoutMs);
   ASSERT_FALSE(again.empty()) << program_->Output();
   EXPECT_EQ(FrameOnceAt(again, designPlace), designPlace);
-  X().Focus(again);
-  X().Type(std::to_string(port));
-  X().Keys({"Tab"});
-  X().Type(captures);
-  X().Keys({"Tab"});
-  X().Type("yyyymmdd");
-  X().Keys({"Return"});
-  ASSERT_TRUE(X().WaitForWindowGone("^Add/Edit Port$", kStepTimeoutMs)) << program_->Output();
+  ASSERT_TRUE(SubmitEditor(again, port, captures, "yyyymmdd")) << program_->Output();
 
   // Until OK nothing listens on the new port.
   const int early = ConnectLoopback(port);
@@ -226,11 +262,7 @@
   X().Keys({"shift+Tab", "shift+Tab", "Return"});
   ASSERT_TRUE(X().WaitForWindowGone("^Ports$", kStepTimeoutMs)) << program_->Output();
 
-  int client = -1;
-  ASSERT_TRUE(WaitUntil([&] { return (client = ConnectLoopback(port)) >= 0; }, kStepTimeoutMs))
-      << program_->Output();
-  ASSERT_TRUE(SendAll(client, "captured through the dialogs"));
-  ::close(client);
+  ASSERT_TRUE(SendOnceListening(port, "captured through the dialogs")) << program_->Output();
   EXPECT_TRUE(WaitUntil([&] { return FolderContent(captures) == "captured through the dialogs"; },
                         kStepTimeoutMs))
       << "captured: '" << FolderContent(captures) << "'\n"
@@ -239,4 +271,45 @@
             captures + ",yyyymmdd,F,0,");
 }
 
+// A port in the settings file is captured from the start, and one added
+// beside it after OK; the next start captures both with no dialog opened.
+TEST_F(DialogsEndToEndTest, ListedAndAddedPortsAreCapturedAgainByTheNextStart) {
+  const uint16_t listed = FreeLoopbackPort();
+  const uint16_t added = OtherFreeLoopbackPort(listed);
+  const std::string listedFolder = program_->Folder();
+  const std::string addedFolder = listedFolder + "/captures/added";
+  const std::string listedEntry = listedFolder + ",yymmdd,F,0,";
+  ASSERT_TRUE(program_->Install("[File]\nDeleteIfEmpty=0\n[Ports]\n" + std::to_string(listed) +
+                                "=" + listedEntry + "\n"));
+  const std::string main = StartAndFindMainWindow();
+  ASSERT_FALSE(main.empty()) << program_->Output();
+  EXPECT_TRUE(CapturesInto(listedFolder, listed, "listed, first start")) << program_->Output();
+
+  const std::string list = OpenFromOptions(main, 1, "^Ports$");
+  ASSERT_FALSE(list.empty()) << program_->Output();
+  X().Focus(list);
+  // Grid, OK, Help, Add; and from Add back over Help to OK.
+  X().Keys({"Tab", "Tab", "Tab", "Return"});
+  const std::string editor = X().WaitForWindow("^Add/Edit Port$", kStepTimeoutMs);
+  ASSERT_FALSE(editor.empty()) << program_->Output();
+  ASSERT_TRUE(SubmitEditor(editor, added, addedFolder, "yyyymmdd")) << program_->Output();
+  X().Focus(list);
+  X().Keys({"shift+Tab", "shift+Tab", "Return"});
+  ASSERT_TRUE(X().WaitForWindowGone("^Ports$", kStepTimeoutMs)) << program_->Output();
+  // The added port first: only the restarted capture listens on it, while
+  // the listed one may still be answered by the capture about to stop.
+  ASSERT_TRUE(CapturesInto(addedFolder, added, "added, after OK")) << program_->Output();
+  EXPECT_TRUE(CapturesInto(listedFolder, listed, "listed, after OK")) << program_->Output();
+
+  ChooseOption(main, 3);
+  ASSERT_TRUE(program_->WaitForEnd()) << program_->Output();
+  const TIniFile settings(program_->SettingsPath());
+  EXPECT_EQ(settings.ReadText("Ports", std::to_string(listed), ""), listedEntry);
+  EXPECT_EQ(settings.ReadText("Ports", std::to_string(added), ""), addedFolder + ",yyyymmdd,F,0,");
+
+  ASSERT_FALSE(StartAndFindMainWindow().empty()) << program_->Output();
+  EXPECT_TRUE(CapturesInto(listedFolder, listed, "listed, next start")) << program_->Output();
+  EXPECT_TRUE(CapturesInto(addedFolder, added, "added, next start")) << program_->Output();
+}
+
 }  // namespace
